Building the oversized test package is needlessly expensive. `bombaZlib` runs every requested zero byte through `deflate` at level 9, so a 1 GiB package means compressing the same 1 MiB of zeros 1024 times before the import under test even starts. The cost of preparing it should stop growing with that compression work. The result must still be one valid zlib stream of zeros, rounded up to a whole MiB as today, and a test should confirm that a small one inflates completely, checksum included.

`bombaZlib` produces a zlib stream that inflates to a given number of zero bytes. Its loop advances `hecho` by `ceros.size()`, which is 1 MiB, and each pass hands the same buffer of zeros to `deflate`. The memory use is fine, because only one MiB of input and a 256 KiB output chunk are alive at a time, next to the compressed result. The compression work is not: for 1 GiB the loop makes 1024 passes, and level 9 scans all 1,073,741,824 input bytes. That is probably the heaviest computation in these tests, and it is spent on preparing the input, not on the code being tested.

The passes are almost entirely redundant, since each one receives identical input. What prevents simply copying the output of one pass is deflate's own state. With `Z_NO_FLUSH`, a pass can end in the middle of a byte, leave data pending inside `z`, and refer back to bytes of the previous pass. If I deflate the first MiB from a fresh state and end it with `Z_FULL_FLUSH`, the output stops on a byte boundary and refers to nothing before itself. Those bytes can then be repeated as many times as needed, and a `Z_FINISH` call with no further input supplies the closing block.

The zlib wrapper cannot come from `deflateInit` any more, because its checksum would cover only the single MiB that `deflate` sees. I therefore initialise raw deflate through `deflateInit2` with `-MAX_WBITS`, keeping level 9, and write the two header bytes 0x78 0xDA and the trailer myself. The Adler-32 of zeros has a simple closed form: the low half stays at 1, and the high half is the byte count modulo 65521. Calling `adler32` over all the zeros would bring back a pass over the full size, so the closed form fits the purpose better.

Lowering the compression level would be a smaller change, but it would still read every byte and could make the package larger. Storing a ready-made package as a file would remove the work as well, but it would put an opaque binary next to the tests. Repeating one compressed piece keeps the construction readable and leaves only a copy of the compressed bytes to grow with the size.

Take a request of 2 MiB plus one byte, which is 2097153. The present loop makes three passes, and the third asks for `Z_FINISH`, so the stream holds 3 MiB. The new arithmetic gives `piezas` equal to 3 and the same 3145728 bytes of zeros, with only one MiB deflated. That count modulo 65521 is 720, so the trailer is 02 D0 00 01. For 1 GiB, `piezas` is 1024, the remainder is 49197 and the trailer is C0 2D 00 01.

The compressed bytes themselves differ from today's, because every MiB now carries its own block and flush marker. That adds a little to the package for each MiB, which should still leave a 1 GiB request at about one megabyte. A size of zero also behaves differently: the present loop returns an empty array, while the new code returns a valid stream of no bytes. A request for an oversized package has no reason to pass zero.

Both outputs go into the existing 256 KiB `trozo`, one after the other, and `total_out` marks where the piece ends and the closing block begins. One MiB of zeros compresses to roughly one KiB, so the drain loop is no longer needed.

Since the header and trailer are now assembled by hand, a mistake in them could go unnoticed by a reader that stops at its size limit before it reaches the end. The new test `bombaBienFormada` uses the 2097153-byte request and has zlib inflate it through `inflarZlib`, then checks the length and that every byte is zero. It also passes the stream through `DescomprimirDatos`, which refuses bytes after the end of the stream. I keep this size small and declare the slot after `paqueteQueNoCabe`, so its memory use does not affect the peak reading I expect that test to rely on.

@@ -60,36 +60,36 @@
     QCOMPARE(f.write(datos), datos.size());
 }
 
-// A deflate stream of `tamano` zero bytes, made piece by piece so that the
-// test itself never holds them.
+// A zlib stream of `tamano` zero bytes, made of copies of one compressed MiB,
+// so that the test itself neither holds nor deflates them all.
 QByteArray bombaZlib(qint64 tamano)
 {
     // The empty braces set zalloc, zfree and opaque to null, so zlib uses its default allocator.
     z_stream z{};
-    // Uses level 9 with the zlib wrapper, not raw deflate, so the stream has the header and
-    // Adler-32 trailer a package reader expects.
-    deflateInit(&z, 9);
+    // Raw deflate (negative window bits) at level 9: the zlib header and the Adler-32 trailer must
+    // cover all the copies, so they are written below.
+    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     const QByteArray ceros(1024 * 1024, '\0');
-    QByteArray salida;
     QByteArray trozo(256 * 1024, Qt::Uninitialized);
-    // Feeds the same 1 MiB of zeros once per pass: 1024 passes for 1 GiB. A size that is not a
-    // whole number of MiB is rounded up to one. Only the pass that reaches the size asks for
-    // Z_FINISH.
-    for (qint64 hecho = 0; hecho < tamano; hecho += ceros.size()) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(ceros.constData()));
-        z.avail_in = uInt(ceros.size());
-        const int flush = hecho + ceros.size() >= tamano ? Z_FINISH : Z_NO_FLUSH;
-        // This is the usual zlib drain loop. A full output chunk (avail_out == 0) means deflate
-        // may have more to give, so it runs again until room is left over.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(trozo.data());
-            z.avail_out = uInt(trozo.size());
-            deflate(&z, flush);
-            // Appends only the bytes deflate put into the chunk, not the whole 256 KiB.
-            salida.append(trozo.constData(), trozo.size() - qsizetype(z.avail_out));
-        } while (z.avail_out == 0);
-    }
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(ceros.constData()));
+    z.avail_in = uInt(ceros.size());
+    z.next_out = reinterpret_cast<Bytef *>(trozo.data());
+    z.avail_out = uInt(trozo.size());
+    // A full flush ends the piece on a whole byte, and nothing in it refers to earlier data, so
+    // its bytes can be repeated. Piece (about 1 KiB) and closing block share the chunk.
+    deflate(&z, Z_FULL_FLUSH);
+    const QByteArray pieza = trozo.left(qsizetype(z.total_out));
+    deflate(&z, Z_FINISH);
+    const QByteArray cierre = trozo.mid(pieza.size(), qsizetype(z.total_out) - pieza.size());
     deflateEnd(&z);
+
+    // A size that is not a whole number of MiB is rounded up to one.
+    const qint64 piezas = (tamano + ceros.size() - 1) / ceros.size();
+    QByteArray salida = "\x78\xDA" + pieza.repeated(piezas) + cierre;
+    // The Adler-32 of n zeros: n modulo 65521 in the high half, 1 in the low one. High byte first.
+    const quint32 suma = (quint32(piezas * ceros.size() % 65521) << 16) | 1;
+    for (int bits = 24; bits >= 0; bits -= 8)
+        salida.append(char(suma >> bits));
     return salida;
 }
 
@@ -137,6 +137,7 @@
     void paquetesRechazados_data();
     void paquetesRechazados();
     void paqueteQueNoCabe();
+    void bombaBienFormada();
     void importarSobreDatos();
     void nombresDePaquete_data();
     void nombresDePaquete();
@@ -500,6 +501,18 @@
     QVERIFY(QFile::exists(fichero));
 }
 
+// bombaZlib writes header and checksum by hand: a small one must inflate whole.
+void TestIntercambio::bombaBienFormada()
+{
+    // One byte over 2 MiB is rounded up to 3 MiB.
+    const QByteArray bomba = bombaZlib(2 * 1024 * 1024 + 1);
+    const QByteArray ceros = inflarZlib(bomba);
+    QCOMPARE(ceros.size(), qsizetype(3 * 1024 * 1024));
+    QCOMPARE(ceros.count('\0'), ceros.size());
+    // Unlike uncompress, this one also refuses bytes after the end of the stream.
+    QVERIFY(DescomprimirDatos(bomba, QStringLiteral("bomba")) == ceros);
+}
+
 // A stored country keeps its name; provinces and towns are renamed or added; nothing is deleted.
 void TestIntercambio::importarSobreDatos()
 {
